The shared page test proves that a logout, a right taken away or granted, or a login bar takes hold at the other server's next read. It says nothing about whom else the change touches: one staff member reads in each case, so a server that shut everybody out after a change to one of them would still pass.

Please also cover the other side. A colleague with the same access must keep it, or stay refused if there was none, whatever happens to the first staff member, and losing an unrelated right must leave the list readable.

Each run of pageReadHoldsToChangesThroughTheOther creates one staff member, logs that person in through server A and carries the session over to server B. The request is read twice through B, one change is made, and the request is read once more. All the expectations concern that single session. When the change takes something away, the final check wants an error kind such as "refused" or "not_logged_in", and any server that refuses too much satisfies it.

That matters for what this test is about. The comment at the top says that a page read confirms the session's last check in its own statement. Such a confirmation can fail in two directions: it can miss a change, which the existing rows catch, or it can treat a change to one person as a change to everybody. The store keeps its change counters per table, not per staff member, so a write about one person probably makes B look again at other sessions too. Looking again is fine, but ending in a refusal is not, and the test should tell the two apart.

I see two kinds of bystander. One is another person: a colleague whose session and rights are untouched while the clerk's are changed. The other is another right of the same person: the clerk loses something unrelated to the receipt list and must still read it. The first needs a second session in the test, and the second needs one more kind of change in the table of rows.

For the colleague I could add rows with a column saying whom the change concerns. I prefer to have the colleague present in every row, because then each existing change is checked in both directions by one run, and the clerk's expectations keep their meaning. The colleague gets the browse right exactly when readsBefore is true, so the expectation is simple: whatever the colleague got before the change is what the colleague gets after it. This also gives the "right granted" row a useful second half, since granting to the clerk must not open the list to a colleague without the right.

Take the "login barred" row for AA_GetRowsPages. Under the present lines the clerk reads the count twice, loginflag is set to false for the clerk, the next read answers "not_logged_in", and the test ends. With the colleague present, both people read the count twice, the clerk is barred and gets "not_logged_in" as before, and then the colleague must still get an answer. If B dropped all its sessions on a write to aa_staff, the present lines would pass and the new ones would fail.

The other example is the new row "another right taken away". The clerk starts with ReceiptListBrowse, "0100702", and NoticeAdd, "0101703". The change deletes only the "0101703" row from xt_authoritydetail, and refusedAfter is empty, so the existing branch for an empty kind demands a reply without an error. The present rows have no such case: their clerk holds either the browse right alone or nothing. I choose a notice right because it has nothing to do with receipts, whereas a receipt right such as printing might plausibly bear on reading the list.

I give the clerk that extra right only in the new row. If I gave it in all of them, "right taken away" would no longer mean that the last right goes, and "right granted" would no longer start from an operator with none. Both are worth keeping as they are, so the rights list is built from readsBefore plus this one condition.

The order of the reads needs some care. The clerk's read stays the first one after the change, so the existing check is still made on the very next read. The colleague follows with two reads: the first meets whatever the change left behind in B, and the second shows that the first did not spoil the session. Before the change the two people take turns, so each still has a second read of a list that B has read before, which is the condition the comment in the loop describes.

There is one trap in asserting that something still works. isError() only looks for an "error" member in the body, so a reply that never arrived also counts as no error. For the colleague's reads after the change I therefore require transportOk as well. Those reads go to the same server right after the clerk's, so they also cover the case where B stops answering after the change in the new row, whose own check is the existing isError() one.

The staff codes must not collide, so the colleague's code is the clerk's with a "T" appended: SP1 and SP1T in the first round. Both use the same password, and addStaff keeps one hash per password text, so the second person costs no further hashing when the fixture is created. The login itself still verifies a password, which adds a little time per row. The comment at the top should also state the new half of the promise, because it is where a reader learns what the test is for.

@@ -3,7 +3,9 @@
 // session's last check, so the server no longer checks the session first.
 // A logout, a right taken away or granted, or a staff member barred from
 // logging in, through the other server or straight in the database, still
-// holds from the next read.
+// holds from the next read. It holds for that staff member alone: a
+// colleague reads on, or stays refused, as before, and losing some other
+// right does not close the list.
 
 #include "server/server_fixture.h"
 #include "server/session/right_codes.h"
@@ -21,6 +23,7 @@
 {
     LogoutThroughA,
     RightTaken,
+    OtherRightTaken, // one the receipt list does not ask for
     RightGranted,
     LoginBarred,
 };
@@ -95,6 +98,8 @@
         row("logout through A") << QString::fromLatin1(method) << Change::LogoutThroughA << true
                                 << "not_logged_in";
         row("right taken away") << QString::fromLatin1(method) << Change::RightTaken << true << "refused";
+        row("another right taken away")
+            << QString::fromLatin1(method) << Change::OtherRightTaken << true << "";
         row("right granted") << QString::fromLatin1(method) << Change::RightGranted << false << "";
         row("login barred") << QString::fromLatin1(method) << Change::LoginBarred << true << "not_logged_in";
     }
@@ -112,22 +117,37 @@
 
     static int round = 0;
     const QString code = QStringLiteral("SP%1").arg(++round);
-    const qint64 clerk = addStaff(
-        database(), code, QStringLiteral("翻页员") + code, QStringLiteral("会计"), QStringLiteral("翻页"),
-        readsBefore ? QStringList{server::rights::ReceiptListBrowse} : QStringList{});
+    const QStringList listRights =
+        readsBefore ? QStringList{server::rights::ReceiptListBrowse} : QStringList{};
+    QStringList clerkRights = listRights;
+    if (change == Change::OtherRightTaken)
+        clerkRights << server::rights::NoticeAdd;
+    const qint64 clerk = addStaff(database(), code, QStringLiteral("翻页员") + code, QStringLiteral("会计"),
+                                  QStringLiteral("翻页"), clerkRights);
     RpcClient throughA(m_a->port());
     QCOMPARE(throughA.login(m_a->accountSetId(), clerk, QStringLiteral("翻页")), QString());
     RpcClient throughB(m_b->port());
     throughB.setSessionId(throughA.sessionId());
     throughB.setToken(throughA.token());
-    // Read twice through B: the second read is one whose list B has read
-    // before, checked only by the read's own statement.
+    // A colleague with the same access to the list, whom no change concerns.
+    const qint64 colleague =
+        addStaff(database(), code + QStringLiteral("T"), QStringLiteral("同事") + code,
+                 QStringLiteral("会计"), QStringLiteral("翻页"), listRights);
+    RpcClient colleagueThroughA(m_a->port());
+    QCOMPARE(colleagueThroughA.login(m_a->accountSetId(), colleague, QStringLiteral("翻页")), QString());
+    RpcClient colleagueThroughB(m_b->port());
+    colleagueThroughB.setSessionId(colleagueThroughA.sessionId());
+    colleagueThroughB.setToken(colleagueThroughA.token());
+    // Each reads twice through B: the second read is one whose list B has
+    // read before, checked only by the read's own statement.
     for (int i = 0; i < 2; ++i) {
-        const RpcReply r = throughB.callArray(method, request);
-        if (readsBefore)
-            QVERIFY2(!r.isError(), qPrintable(r.describe()));
-        else
-            QCOMPARE(r.errorKind(), QStringLiteral("refused"));
+        for (RpcClient* client : {&throughB, &colleagueThroughB}) {
+            const RpcReply r = client->callArray(method, request);
+            if (readsBefore)
+                QVERIFY2(!r.isError(), qPrintable(r.describe()));
+            else
+                QCOMPARE(r.errorKind(), QStringLiteral("refused"));
+        }
     }
 
     switch (change) {
@@ -149,6 +169,12 @@
                             {clerk, server::rights::ReceiptListBrowse});
         });
         break;
+    case Change::OtherRightTaken:
+        database().write(m_a->accountSetId(), [&](const QSqlDatabase& db) {
+            store::exec(db, "DELETE FROM xt_authoritydetail WHERE staffid = ? AND tablecode = ?",
+                        {clerk, server::rights::NoticeAdd});
+        });
+        break;
     case Change::LoginBarred:
         database().write(m_a->accountSetId(), [&](const QSqlDatabase& db) {
             store::exec(db, "UPDATE aa_staff SET loginflag = ? WHERE staffid = ?", {false, clerk});
@@ -161,6 +187,16 @@
         QVERIFY2(!after.isError(), qPrintable(after.describe()));
     else
         QCOMPARE(after.errorKind(), refusedAfter);
+
+    // The colleague gets what he got before the change, at the first read
+    // after it and at the next.
+    for (int i = 0; i < 2; ++i) {
+        const RpcReply r = colleagueThroughB.callArray(method, request);
+        if (readsBefore)
+            QVERIFY2(r.transportOk && !r.isError(), qPrintable(r.describe()));
+        else
+            QCOMPARE(r.errorKind(), QStringLiteral("refused"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSharedPageChecks)
